When memory runs out while the arrays of scatterer centres grow, the user gets a bare standard library exception instead of one of the engine's own errors. It says nothing about the scatterers or how much room they need. The failure can also leave the three coordinate arrays with different sizes, and a medium that already claims a count its arrays do not hold.

Report such a shortage as a `SimulationError` that gives the number of scatterers and the memory their centres take. After it, the arrays should keep their sizes and centres, and a medium being sized should still describe what it held before.

`GrowCentres` clamps a negative count to 0 and then resizes `x`, `y` and `z` one after another. Each `resize` can allocate, and each allocation can fail. Nothing there catches `std::bad_alloc`, so it passes to the caller unchanged. The comment on `SimulationError` says that it stands for every failure of the engine and that its message is what the user is shown. A shortage of memory is a failure of the engine too, but today it arrives as another type with no useful text.

The state left behind is the second half of the problem. If `x` grows and `y` then fails, `x` has the new size while `y` and `z` have the old one. `SizeMedium` makes this worse, because it stores `scatterers`, `radius`, `cavity` and `absorption` first and calls `GrowCentres` last. After a failure the medium therefore claims the new count over arrays that may be too short. `Medium::View` hands out that count with the raw pointers, so a caller that catches the exception and reads the medium again could read past the end of an array.

Take a medium that holds 1000 centres and is sized for 1500, with the allocation for `y` failing. Under the present lines, `x` ends with 1500 entries, `y` and `z` with 1000, `medium.scatterers` is already 1500, and the caller receives `std::bad_alloc`. Under the new lines, all three arrays keep 1000 entries and `medium.scatterers` stays 1000. The caller receives a `SimulationError` reading "not enough memory for 1500 scatterers: their centres take 1 MiB".

The fix in `GrowCentres` is to separate what can fail from what cannot. The first loop only reserves capacity, for all three arrays, inside a `try`. The second loop is the resize that exists today, and since the capacity is already there it neither allocates nor throws. A shortage can then occur only while every size and every value is still the old one. I convert the exception here and not in `SizeMedium`, because the set-up code calls `GrowCentres` directly for its own state and should get the same error.

Building three new vectors and swapping them in would give an even stronger guarantee, since the storage would not move either. However, it holds three old arrays and three new ones at the same time, which makes the shortage more likely. With `reserve`, each old block is released as soon as its own array has moved. The price is that an array which was reserved before the failure may have a new address, although its centres are the same. A `MediumView` taken before the call should not be used after it, which is already the case for any call that grows the arrays.

A plain `reserve(needed)` would quietly change how the arrays grow. `resize` commonly at least doubles the storage when it reallocates, so a count that creeps upwards does not copy the centres each time. `ReserveCentres` keeps that behaviour by asking for twice the present size when this is more than the count needs. In the example it first asks for 2000 entries. If that fails, it asks for 1500 before giving up, so spare room alone never causes a refusal, and the message is right to speak of the count that was requested.

In `SizeMedium` the order is what matters. The clamped count goes into a local variable, `GrowCentres` runs on it, and the fields of the medium are assigned only after it returns. Those assignments are plain copies of numbers and cannot throw. The check against `MaxScatterers` already stands before all of this, so its refusal and its text remain as they are.

The size in the message covers three doubles per centre, rounded up to whole MiB. A medium at the cap of 1000000 scatterers needs 24000000 bytes, which is reported as 23 MiB. Rounding up means that a small medium never claims to take 0 MiB. Composing the message needs a little memory itself. If even that fails, a `std::bad_alloc` still escapes, but the sizes and centres are just as intact, and I see no reason to reserve a buffer for that case.

When memory suffices, callers see the same results. Arrays that are already large enough are left alone, longer ones are not shortened, new entries are 0 and existing centres are kept. A count of 0 or below needs no room, so `ReserveCentres` returns at once.

A test should not simply request a huge count, because many systems grant such a reservation and only fail when the pages are written. Replacing `operator new` in a test program so that a chosen allocation fails is more dependable. The test should let the first array succeed and the second fail on both attempts. It should then check the type of the exception, the count in its message, the three sizes, the old centres, and the medium's count and radius. A second case should fail only the doubled request and expect the growth to succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 #include <string>
 
 #include "simulation/numbers/simulation_error.h"
@@ -63,11 +64,46 @@
 constexpr SimdVariants<std::int32_t (*)(const CentreArrays&)> PlaceCentreBlocksFor =
     PHOTONSIM_SIMD_VARIANTS(PlaceCentreBlocksBaseline, PlaceCentreBlocksAvx2, PlaceCentreBlocksAvx512);
 
+// Makes room for `needed` centres without changing those held; throws
+// std::bad_alloc when they do not fit. At least doubles the array where memory
+// allows, as resize commonly does, so that a creeping count seldom reallocates.
+void ReserveCentres(std::vector<double>& centres, std::size_t needed) {
+  if (centres.capacity() >= needed) return;
+  const std::size_t doubled = 2 * centres.size();
+  if (doubled > needed) {
+    try {
+      centres.reserve(doubled);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The count alone may still fit.
+    }
+  }
+  centres.reserve(needed);
+}
+
+// The words for centres that do not fit in memory, with the room that x, y and
+// z take together, rounded up to whole MiB.
+std::string NoRoomMessage(std::size_t count) {
+  constexpr std::size_t bytesPerCentre = 3 * sizeof(double);
+  constexpr std::size_t bytesPerMiB = std::size_t{1} << 20;
+  const std::size_t mebibytes = (count * bytesPerCentre + bytesPerMiB - 1) / bytesPerMiB;
+  return "not enough memory for " + std::to_string(count) + " scatterers: their centres take " +
+         std::to_string(mebibytes) + " MiB";
+}
+
 }  // namespace
 
 void GrowCentres(std::vector<double>& x, std::vector<double>& y, std::vector<double>& z, std::int32_t count) {
   const auto needed = static_cast<std::size_t>(std::max(count, 0));
+  // Room in all three before any changes size: a shortage leaves the sizes and
+  // the centres as they were.
+  try {
+    for (std::vector<double>* centres : {&x, &y, &z}) ReserveCentres(*centres, needed);
+  } catch (const std::bad_alloc&) {
+    throw SimulationError(NoRoomMessage(needed));
+  }
   for (std::vector<double>* centres : {&x, &y, &z}) {
+    // Within the capacity, so this cannot throw.
     if (centres->size() < needed) centres->resize(needed, 0.0);
   }
 }
@@ -89,11 +125,14 @@
     throw SimulationError("an eager medium holds at most " + std::to_string(MaxScatterers) + " scatterers, not " +
                           std::to_string(parameters.scatterers));
   }
-  medium.scatterers = static_cast<std::int32_t>(std::max<std::int64_t>(parameters.scatterers, 0));
+  const auto scatterers = static_cast<std::int32_t>(std::max<std::int64_t>(parameters.scatterers, 0));
+  // The arrays first: if they cannot grow, the medium still describes the
+  // centres it holds.
+  GrowCentres(medium.x, medium.y, medium.z, scatterers);
+  medium.scatterers = scatterers;
   medium.radius = parameters.radius;
   medium.cavity = parameters.cavity;
   medium.absorption = parameters.absorption;
-  GrowCentres(medium.x, medium.y, medium.z, medium.scatterers);
 }
 
 void PlaceMedium(Medium& medium, const Parameters& parameters, RandomSource& random, SimdTarget target) {
